A file dialog request can carry PathMustExist and CreatePrompt, but neither flag has any effect today. A new name in a missing folder can be confirmed, and the program then receives a path it cannot write to. An open dialog also accepts an unknown name without asking.

With PathMustExist, a new name in a missing folder should be refused with a message. With CreatePrompt, an open dialog should ask before returning a name that does not exist, and should need its folder too. After a refusal the dialog stays open, ready for correction. Requests with FileMustExist, and save dialogs given only CreatePrompt, should behave as now.

The request carries an integer of common dialog flags, and the constants include PathMustExist and CreatePrompt. In ConfigureFileDialog, FileMustExist selects the ExistingFile mode and OverwritePrompt controls DontConfirmOverwrite. The other two flags have no counterpart there, so a caller that sets them gets the same dialog as one that does not.

The cause is that Qt has nothing to map them onto. QFileDialog has a mode for an existing file and one for any file, but as far as I know it has no option for a file that may be new while its folder must exist, and none for a question before a new name is opened. A further setOption call in ConfigureFileDialog therefore cannot solve this. The check has to happen when the user confirms a name.

The place for that is the FileDialog subclass, which already overrides accept. A name without double quotes goes straight to QFileDialog::accept, while a name with quotes goes to acceptTyped. Both routes need the same rule, because the user does not know which of them a name takes. I put the rule in one member, newNameAllowed, and call it from both.

Take a save request with PathMustExist and OverwritePrompt, the folder /home/x on show, and conti/a "b".txt typed where /home/x/conti does not exist. The name becomes /home/x/conti/a "b".txt. The overwrite question needs info.exists(), which is false, so it is skipped and the path is accepted. Under the new lines, newNameAllowed finds that /home/x/conti is not a folder, shows a warning with that path and returns false, so the dialog stays open.

The second example is an open request with CreatePrompt but without FileMustExist, where the user types nuovo.txt and no such file exists. At present the name goes to QFileDialog::accept, which in AnyFile mode probably closes the dialog without a word. With the change, the user first reads that nuovo.txt does not exist and is asked whether to create it. Sì lets the name through to Qt as before, and No keeps the dialog open.

For the route without quotes I pass selectedFiles().value(0) to the check. That is Qt's own reading of the field, so a relative name should already have the folder on show in front of it. Building the path again from the typed text would risk judging a different path from the one that is returned. An empty result is left to Qt, since there is no name to judge.

The check concerns only names that do not exist. If info.exists() is true, newNameAllowed returns true at once, which covers ordinary files as well as folders, so typing a folder name still reaches Qt's handling of it. In acceptTyped the check stands before the overwrite question. The two cannot both appear for one name, because the overwrite question requires an existing file.

FileMustExist needs a decision when it is combined with either of these flags. I let it win: in ExistingFile mode newNameAllowed returns true and leaves the missing file to the existing checks. Offering to create a file there would contradict the stricter flag. Qt also probably keeps its accept button disabled for such a name, so the question would often be out of reach.

CreatePrompt is limited to AcceptOpen. In a save dialog a new name is the normal answer, and a question for every new file would only get in the way. PathMustExist applies to both accept modes, because a missing folder is just as wrong when saving. When CreatePrompt is active in an open dialog, the folder is required even without PathMustExist, since agreeing to create a file in a folder that is not there would give the program a path it cannot use.

A name that ends in a slash fits the same rule. If nuova/ is typed and no such folder exists, absolutePath gives the missing folder itself, so a dialog that requires the folder refuses it with the folder warning. Without either flag nothing is required and no question is due, so newNameAllowed returns true and the name goes on as it does now.

For the missing folder I use QFileDialog::tr with the sentence that Qt, as I remember it, uses for a directory that is not found, so an installed Qt translation should cover it. The create question probably has no such sentence in Qt, so I write it in Italian. I build it with ConfigureMessageBox and read it with MsgBoxAnswer, which are the functions the program already uses for its own boxes. No is the default button, because an unknown name is often a typing mistake and Enter should then lead back to the field.

After a refusal the focus may be on the accept button, depending on how the name was confirmed. I move it to fileNameEdit and select the text, so the user can correct or replace the name directly. If the field is not found, this step is skipped and the refusal still holds.

The flags enter through the constructor of FileDialog, and QtDialogs::fileDialog passes request.flags. ConfigureFileDialog keeps its signature and its effect, which matters because tests call it on a dialog of their own. Storing the flags as a dynamic property on the QFileDialog would also work, but a constructor argument cannot be forgotten and has a type. I add a comment in ConfigureFileDialog that says where the two flags are applied.

Tests should go through QtDialogs::fileDialog, since FileDialog is local to this code, and they need a timer to answer the modal boxes. They should pin down that PathMustExist refuses a name in a missing folder with and without quotes, and accepts a new name in an existing folder. For CreatePrompt they should cover both answers when opening, the absence of a question when saving, and the absence of a question when FileMustExist is also set. A request with neither flag should still return a new name without any box.

@@ -2,10 +2,11 @@
  * Builds, shows and reads back the program's modal dialogs on Qt widgets. The message box path
  * turns Basic's button number into buttons, icon, escape and default choice, stores each Basic
  * answer on its button, and reads it from there once the box has closed. The file path sets up a
- * QFileDialog subclass that also accepts a name with double quotes as one file, then hands back
- * the chosen path. The print path works directly on the program's shared printer, so what is
- * accepted there holds for later printing. Configuration is kept apart from exec(), so a dialog
- * can be set up without being shown.
+ * QFileDialog subclass that also accepts a name with double quotes as one file and judges a name
+ * that does not exist yet by the request's flags, then hands back the chosen path. The print path
+ * works directly on the program's shared printer, so what is accepted there holds for later
+ * printing. Configuration is kept apart from exec(), so a dialog can be set up without being
+ * shown.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -112,9 +113,13 @@
 
 // Qt's dialog reads a typed name with double quotes as a list of quoted names ("a" "b"); the
 // program asks for one file at a time, so a typed name is one file name, quotes included.
+// Qt also has no option for PathMustExist and CreatePrompt, so this class applies those two flags
+// itself when a name is confirmed.
 class FileDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // The request's flags are handed over here because ConfigureFileDialog works on a plain
+    // QFileDialog, which has no place for the flags Qt does not know.
+    FileDialog(QWidget* parent, int flags) : QFileDialog(parent), flags_(flags) {}
 
     // chosen_ is filled only by acceptTyped; when it is empty the name went through Qt's own
     // accept and Qt's selection holds it. value(0) gives an empty string for an empty selection.
@@ -122,6 +127,9 @@
 
     void accept() override {
         if (!quoted()) {
+            // Qt's own reading of the field is judged, so that the path checked is the path that
+            // chosenFile() returns. A refused name leaves the dialog open.
+            if (!newNameAllowed(selectedFiles().value(0))) return;
             QFileDialog::accept();
             return;
         }
@@ -178,7 +186,64 @@
                                                       : QDialogButtonBox::Save);
     }
 
-    // The checks of QFileDialog::accept, in its own words, on the one typed name.
+    // CreatePrompt speaks of opening a file. A Save dialog does not ask, because a new name is the
+    // usual answer there.
+    bool asksToCreate() const {
+        return acceptMode() == AcceptOpen && (flags_ & cdl::CreatePrompt);
+    }
+
+    // A file cannot be created in a folder that does not exist, so a dialog that offers to create
+    // it needs the folder even without PathMustExist.
+    bool needsFolder() const { return (flags_ & cdl::PathMustExist) || asksToCreate(); }
+
+    // Judges a name that does not exist yet by PathMustExist and CreatePrompt. True lets the
+    // dialog go on with the name; after false it must stay open.
+    bool newNameAllowed(const QString& path) {
+        // FileMustExist is stricter than both flags: a missing file is refused by the checks for
+        // that mode, and there is nothing to offer here. An empty path holds no name to judge.
+        if (fileMode() == ExistingFile || path.isEmpty()) return true;
+        const QFileInfo info(path);
+        // This covers folders too, which the dialog enters instead of returning them.
+        if (info.exists()) return true;
+        // For a name ending in a slash this is the missing folder itself, not its parent.
+        const QString folder = info.absolutePath();
+        if (needsFolder() && !QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.")
+                                     .arg(folder));
+            returnToName();
+            return false;
+        }
+        if (asksToCreate() && !confirmCreate(info.fileName())) {
+            returnToName();
+            return false;
+        }
+        return true;
+    }
+
+    // The program's own message box, so the buttons carry its wording. No is the default and the
+    // answer to Esc: an unknown name is often a mistyped one.
+    bool confirmCreate(const QString& name) {
+        QMessageBox box(this);
+        ConfigureMessageBox(box,
+                            QStringLiteral("%1\nIl file non esiste.\nCreare il file?").arg(name),
+                            mb::YesNo | mb::Question | mb::DefaultButton2, windowTitle());
+        box.exec();
+        return MsgBoxAnswer(box) == mb::Yes;
+    }
+
+    // After a refusal the name is selected, so that typing replaces it and the arrow keys allow a
+    // correction.
+    void returnToName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) return;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    // The checks of QFileDialog::accept, in its own words, together with newNameAllowed, on the
+    // one typed name.
     void acceptTyped(const QString& path) {
         const QFileInfo info(path);
         // A folder name is a move and not an answer: the dialog goes there, empties the field and
@@ -195,6 +260,9 @@
                                      .arg(info.fileName()));
             return;
         }
+        // Only a name that does not exist can be refused here, and only one that exists can raise
+        // the question below, so the user never meets both for one name.
+        if (!newNameAllowed(path)) return;
         // DontConfirmOverwrite is the option ConfigureFileDialog derives from the request. No is
         // the default button, so Enter or Esc leaves the existing file alone and the dialog open.
         if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite)) {
@@ -213,6 +281,8 @@
 
     QString chosen_;
     bool watching_ = false;
+    // The cdl flags of the request, as the caller gave them.
+    const int flags_;
 };
 
 QString displayText(QString text) {
@@ -287,6 +357,8 @@
                                                                        : QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & cdl::FileMustExist) ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
+    // PathMustExist and CreatePrompt match no mode or option of Qt's. FileDialog applies them when
+    // a name is confirmed, so a plain QFileDialog set up here does not know them.
     // Qt's option is the negative of the flag: without OverwritePrompt the question is switched
     // off, in Qt's accept and in acceptTyped alike.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdl::OverwritePrompt));
@@ -314,7 +386,7 @@
 }
 
 QString QtDialogs::fileDialog(const FileDialogRequest& request) {
-    FileDialog dialog(dialogParent());
+    FileDialog dialog(dialogParent(), request.flags);
     ConfigureFileDialog(dialog, request);
     // An empty string is the caller's only sign that the dialog was cancelled.
     if (dialog.exec() != QDialog::Accepted) return {};
